The pendulum period, joint limit, hinge motor and hinge spring tests join their body to the world only. A joint to another body works with a connected anchor in that body's space and measures its angle from that body, so a mistake there could pass these tests. Run the same checks, with the same expected values and tolerances, against a still kinematic body as well as the world. Also cover a connected body that moves: the hinge should carry its body along when the support shifts, and keep its spring target relative to the support when it turns.

The gap starts in MakePendulum. It creates the bob, adds a HingeJoint, sets the axis and the anchor, and returns without ever calling SetConnectedBody. The comment above the Pendulum struct says as much: the hinge is "to the world". Every test that builds its scene through this helper therefore measures a world joint, which includes the period test, the motor test and the spring test.

The limit test has the same gap. After it sets up one of the joint kinds, it calls SetAnchor and then Apply, with no connected body in between. LimitCase has no field that could ask for one either. So a limit case such as CharacterTwistUpper, with side -1 and an expected 45 degrees, says nothing about the same limit between two bodies.

That matters because the two situations are not the same input to the engine. The joint header describes the connected anchor as local to the connected body's object, or as a world position when there is no such body. It also defines the hinge angle as relative to the connected body. A sign error or a wrong frame in the two-body case would probably leave all of these world-only checks green, while game code that joins one body to another would misbehave.

The physics gives me a convenient expectation. A kinematic body that nobody moves should act as the world does, so the period, the limits, the motor speed and the spring target should come out the same. I can reuse the existing expected numbers and tolerances instead of inventing new ones, and no current check has to be loosened.

I express the choice as a Support value, World or Body, and a small fixture, SupportedJoint, whose MakeSupport returns either null or a kinematic box's Rigidbody. The fixture is the right place because Box is a member of PhysicsTest, whereas MakePendulum is a free function. MakePendulum then only needs a Rigidbody pointer, and it connects the hinge when that pointer is not null, so the world path makes the same joint calls as before.

The box stands one unit above the pivot rather than on it. With the pivot at (0, 10, 0) the support is at (0, 11, 0), and the automatically configured connected anchor should be (0, -1, 0) in its space. If the box were centred on the pivot, the connected anchor would be zero, and a mix-up between the body's origin and the anchor would go unnoticed. Joined bodies do not collide by default, and the distance keeps the small box clear of the moving parts anyway.

For the pendulum I combine the three lengths with both supports, which gives six runs instead of three. Take length 1.0 with radius 0.05: the formula gives a period of about 2.007 seconds, and the 1.5 percent tolerance is about 0.03 seconds. At present that value is checked once, for a hinge to the world. With the combination it is checked for the world and for the kinematic box, and so is the check that the rod keeps its length.

For the limits I prefer a field on LimitCase that defaults to Support::World over a tuple parameter. The existing cases stay as they are written, and ByName keeps working because it reads the name member of the parameter. A second instantiation called OnBody holds the same six cases with Support::Body. The names can repeat there, since they only have to be unique within one instantiation.

As an example, HingeLower starts on the +X side and is expected to stop at -30 degrees. Today it runs only as a joint to the world. Under OnBody the rod's anchor is still at the pivot, but the hinge joins it to the box above, and the same -30 must come out. I also assert that connectedBody() is the support that was asked for, and that the joint is simulated after Apply, so a case cannot quietly run against the wrong partner.

The motor and spring tests become parameterised over Support in a HingeDrive suite and keep their test names. The motor must still reach 90 degrees per second and the spring must still settle at 30 degrees. A short name function labels the runs World and Body, because an enum value printed by the test library would not tell a reader much.

A still support cannot prove that the angle is relative, because the relative angle and the world angle are then equal. So I add a test in which the support turns one degree per step about the pivot for 20 steps, while a spring pulls towards 30. Afterwards hinge->angle() should be near 30, while the bob's direction from the pivot should be near 50 degrees in the world. A hinge that ignored the support's turn would leave the bob near 30 in the world and fail the second check.

The other moving test shifts the support by 0.02 units per step for 50 steps, one unit in all, and then lets 100 more steps pass. The bob's anchor point should then be at (1, 10, 0), within 0.05. I also transform connectedAnchor() by the support and expect the same point, which pins down the space in which that anchor is expressed. The bob still swings under gravity here, so I compare anchor points and not the bob's own position.

Both moving tests start to move the support in the first step. A body that has come to rest may be put to sleep, and whether a moving kinematic partner wakes it is a separate question that I do not want mixed in here. I also avoid checking the motor's speed against a turning support, since that depends on how the engine derives a kinematic body's velocity, which would still have to be checked.

The remaining changes support these. kPivot gives the pendulum helper and the tests that use it one shared position, and the tuple header is needed for the combined parameter. The comments at the top and above Pendulum have to mention the connected body, because they would otherwise describe only part of what runs. The runs themselves still have to confirm that the solver treats a still kinematic body as closely to the world as the tolerances require.

@@ -1,7 +1,9 @@
-// Joints: a hinge pendulum against its period, limits of every joint kind, motors, breaking, and
+// Joints: a hinge pendulum against its period, limits of every joint kind, a hinge's motor and
+// spring, each on the world and on a connected body; a connected body that moves; breaking, and
 // the joint's life with its bodies.
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/math/Mathf.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -11,33 +13,56 @@
 
 constexpr float kDt = 0.02f;
 
-/// A small ball hanging `length` below a pivot at (0, 10, 0), on a hinge about +Z to the world.
+/// The point the pendulums turn about.
+constexpr Vector3 kPivot{0, 10, 0};
+
+/// What a joint holds its body to: the world, or a connected kinematic body.
+enum class Support { World, Body };
+
+std::string SupportName(const ::testing::TestParamInfo<Support>& tp) {
+    return tp.param == Support::World ? "World" : "Body";
+}
+
+class SupportedJoint : public PhysicsTest {
+protected:
+    /// The body to connect a joint anchored at `pivot` to, or null for the world. It stands one
+    /// unit above the pivot, so that the connected anchor is not at its centre.
+    Rigidbody* MakeSupport(Support support, const Vector3& pivot) {
+        if (support == Support::World) return nullptr;
+        GameObject* box =
+            Box("Support", pivot + Vector3(0, 1, 0), {0.2f, 0.2f, 0.2f}, Kind::Kinematic);
+        return box->GetComponent<Rigidbody>();
+    }
+};
+
+/// A small ball hanging `length` from kPivot, on a hinge about +Z to `support` (null: the world).
 struct Pendulum {
     GameObject* bob;
     Rigidbody* body;
     HingeJoint* hinge;
 };
 
-Pendulum MakePendulum(float length, float startDegrees, float radius = 0.05f) {
-    const Vector3 pivot{0, 10, 0};
+Pendulum MakePendulum(float length, float startDegrees, Rigidbody* support, float radius = 0.05f) {
     float a = startDegrees * Mathf::Deg2Rad;
     GameObject* bob = GameObject::Create("Bob");
-    bob->transform()->SetPosition(pivot + Vector3(std::sin(a), -std::cos(a), 0) * length);
+    bob->transform()->SetPosition(kPivot + Vector3(std::sin(a), -std::cos(a), 0) * length);
     auto* rb = bob->AddComponent<Rigidbody>();
     rb->SetAngularDrag(0);
     bob->AddComponent<SphereCollider>()->SetRadius(radius);
     auto* hinge = bob->AddComponent<HingeJoint>();
     hinge->SetAxis({0, 0, 1});
-    hinge->SetAnchor(bob->transform()->InverseTransformPoint(pivot));
+    hinge->SetAnchor(bob->transform()->InverseTransformPoint(kPivot));
+    if (support) hinge->SetConnectedBody(support);
     return {bob, rb, hinge};
 }
 
-class PendulumPeriod : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+class PendulumPeriod : public SupportedJoint,
+                       public ::testing::WithParamInterface<std::tuple<float, Support>> {};
 
 TEST_P(PendulumPeriod, MatchesTheSmallSwingFormula) {
-    const float length = GetParam();
+    const auto [length, support] = GetParam();
     const float r = 0.05f;
-    Pendulum p = MakePendulum(length, 4.0f, r);
+    Pendulum p = MakePendulum(length, 4.0f, MakeSupport(support, kPivot), r);
     // A ball on a rod: T = 2π·sqrt((I + m·L²) / (m·g·L)), I = 2/5·m·r².
     const double expected = 2 * M_PI * std::sqrt((0.4 * r * r + length * length) / (9.81 * length));
     std::vector<double> crossings;
@@ -53,10 +78,12 @@
     double period = (crossings.back() - crossings.front()) / 3.0;
     EXPECT_NEAR(period, expected, expected * 0.015);
     // The rod keeps its length.
-    EXPECT_NEAR((p.bob->transform()->position() - Vector3(0, 10, 0)).magnitude(), length, 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, PendulumPeriod, ::testing::Values(0.5f, 1.0f, 2.5f));
+    EXPECT_NEAR((p.bob->transform()->position() - kPivot).magnitude(), length, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PendulumPeriod,
+                         ::testing::Combine(::testing::Values(0.5f, 1.0f, 2.5f),
+                                            ::testing::Values(Support::World, Support::Body)));
 
 enum class JointType { Hinge, Configurable, Character };
 
@@ -65,9 +92,10 @@
     JointType type;
     float side;      // +1: the bob starts level on +X and falls clockwise, −1 on −X
     float expected;  // degrees: the limit it should stop at
+    Support support = Support::World;
 };
 
-class JointLimit : public PhysicsTest, public ::testing::WithParamInterface<LimitCase> {};
+class JointLimit : public SupportedJoint, public ::testing::WithParamInterface<LimitCase> {};
 
 // A rod hinged at one end starts level beside the pivot and falls; its turn about +Z must stop
 // at the limit on its side (lower limit −30, upper limit +45).
@@ -109,7 +137,11 @@
         }
     }
     joint->SetAnchor({-c.side * 0.5f, 0, 0});
+    Rigidbody* support = MakeSupport(c.support, pivot);
+    if (support) joint->SetConnectedBody(support);
+    ASSERT_EQ(joint->connectedBody(), support);
     joint->Apply();
+    ASSERT_TRUE(joint->isSimulated());
     float extreme = 0;
     for (int i = 0; i < 150; ++i) {
         Step();
@@ -135,9 +167,23 @@
                       LimitCase{"CharacterTwistUpper", JointType::Character, -1, 45}),
     ByName());
 
-TEST_F(PhysicsTest, HingeMotorTurnsAtItsTargetSpeed) {
+// A still connected body holds the rod just as the world does.
+INSTANTIATE_TEST_SUITE_P(
+    OnBody, JointLimit,
+    ::testing::Values(
+        LimitCase{"HingeLower", JointType::Hinge, 1, -30, Support::Body},
+        LimitCase{"HingeUpper", JointType::Hinge, -1, 45, Support::Body},
+        LimitCase{"ConfigurableLower", JointType::Configurable, 1, -30, Support::Body},
+        LimitCase{"ConfigurableUpper", JointType::Configurable, -1, 45, Support::Body},
+        LimitCase{"CharacterTwistLower", JointType::Character, 1, -30, Support::Body},
+        LimitCase{"CharacterTwistUpper", JointType::Character, -1, 45, Support::Body}),
+    ByName());
+
+class HingeDrive : public SupportedJoint, public ::testing::WithParamInterface<Support> {};
+
+TEST_P(HingeDrive, HingeMotorTurnsAtItsTargetSpeed) {
     physics_.SetGravity({});
-    Pendulum p = MakePendulum(1, 0);
+    Pendulum p = MakePendulum(1, 0, MakeSupport(GetParam(), kPivot));
     p.hinge->useMotor = true;
     p.hinge->motor = {90, 1000};
     p.hinge->Apply();
@@ -146,14 +192,52 @@
     EXPECT_NEAR(p.body->angularVelocity().z, 90 * Mathf::Deg2Rad, 0.05f);
 }
 
-TEST_F(PhysicsTest, HingeSpringPullsTowardsItsTarget) {
+TEST_P(HingeDrive, HingeSpringPullsTowardsItsTarget) {
     physics_.SetGravity({});
-    Pendulum p = MakePendulum(1, 0);
+    Pendulum p = MakePendulum(1, 0, MakeSupport(GetParam(), kPivot));
     p.hinge->useSpring = true;
     p.hinge->spring = {50, 5, 30};
     p.hinge->Apply();
     Step(400);
     EXPECT_NEAR(p.hinge->angle(), 30, 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supports, HingeDrive, ::testing::Values(Support::World, Support::Body),
+                         SupportName);
+
+// The angle is counted from the connected body: as that body turns, the spring's target turns
+// with it.
+TEST_F(SupportedJoint, HingeAngleIsRelativeToATurningConnectedBody) {
+    physics_.SetGravity({});
+    Rigidbody* support = MakeSupport(Support::Body, kPivot);
+    Pendulum p = MakePendulum(1, 0, support);
+    p.hinge->useSpring = true;
+    p.hinge->spring = {50, 5, 30};
+    p.hinge->Apply();
+    for (int i = 0; i < 20; ++i) {  // 20 degrees in all; the pivot stays where it is
+        support->transform()->RotateAround(kPivot, {0, 0, 1}, 1.0f);
+        Step();
+    }
+    Step(400);
+    EXPECT_NEAR(p.hinge->angle(), 30, 1.5f);
+    Vector3 d = p.bob->transform()->position() - kPivot;
+    EXPECT_NEAR(std::atan2(d.x, -d.y) * Mathf::Rad2Deg, 50, 2.5f);
+}
+
+TEST_F(SupportedJoint, HingeCarriesItsBodyAlongWithTheConnectedBody) {
+    Rigidbody* support = MakeSupport(Support::Body, kPivot);
+    Pendulum p = MakePendulum(1, 0, support);
+    for (int i = 0; i < 50; ++i) {  // one unit along +X in all
+        support->transform()->Translate({0.02f, 0, 0});
+        Step();
+    }
+    Step(100);
+    // The bob may still swing, but both anchors are where the pivot went.
+    const Vector3 moved = kPivot + Vector3(1, 0, 0);
+    Vector3 onSupport = support->transform()->TransformPoint(p.hinge->connectedAnchor());
+    EXPECT_NEAR((onSupport - moved).magnitude(), 0, 0.001f);
+    Vector3 onBob = p.bob->transform()->TransformPoint(p.hinge->anchor());
+    EXPECT_NEAR((onBob - moved).magnitude(), 0, 0.05f);
 }
 
 TEST_F(PhysicsTest, ConnectedAnchorIsConfiguredFromTheCurrentPoses) {
